Message windows can be asked for numbered preset positions, but the configuration file has no way to define any, so every preset lands on the window's own position. Let a ":message-window" block set presets 1 to 9 with integer entries "window-position-x-N" and "window-position-y-N", in any order. A coordinate or lower-numbered preset left out should take the window position.

MessageWindowConfig has a presets vector, and Config::GetRange returns the window position for preset 0 or an undefined preset, and otherwise the stored pair. The message window scene code passes its preset number to that function, so the consuming side exists. The reading side does not. The callback in ParseMessageWindowEntry tries only ReadKnownField and the two ReadControlPointKey calls, for "cp-" and "cp-c0-". A numbered position key matches none of these, so the entry goes to the unknown-entry message and its value is lost.

Take a block with window-position-x 10, window-position-y 20 and window-position-x-2 300. Today the third entry is rejected, this function puts nothing in presets, and asking for preset 2 gives 10, 20. With the new reader, presets becomes (10, 20), (10, 20), (300, 20), so preset 2 gives 300, 20 while preset 1 still gives the window position. I put the number at the end of the key because "ta-keywait-icon-1" and the ":window-width-N" keys already do so. The limit of 9 matches the highest number of those window size keys.

The awkward part is the defaults. Growing w.presets directly, as ReadControlPointKey grows its list, would fill a skipped preset with 0, 0, and a preset with only an x would get y 0. Both contradict the documented rule that an undefined preset means the window position. Filling gaps with w.windowX and w.windowY at the moment a key is read is no better, because the plain position entries may come later in the block. So I collect the numbered coordinates as optionals in a local list and build the pairs only after ReadPairEntries has succeeded, when the window position is final. Element 0 of that list is never assigned, so it falls back on both coordinates and preset 0 equals the window position, as the header promises for a loaded window.

For the values I use ReadEntryInt, which accepts only an integer token. A string given to window-position-x-2 is therefore still reported as unknown rather than read as 0, which is what the control point reader does with a non-integer offset. The numbers 0 and 10 match no generated key and are still reported too. A block without numbered keys leaves the local list empty, so presets is not touched. The later pass that binds parts probably supplies entry 0 only when the vector is empty, which fits both cases. A malformed entry still returns false, now before any preset is built.

A test should pin down the example above, the same block with the plain position entries placed last, and a preset that sets only y. It should also check that number 9 is accepted, that 10 leaves presets empty, and that a string value is ignored. The last case worth having is a block with no numbered keys, where presets stays empty after ParseMessageWindowEntry.

@@ -3,6 +3,7 @@
 // name once ":parts" has been read.
 #include "app/config_windows.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -83,6 +84,28 @@
     } else {
       point.event = entry.value->getString();
     }
+    return true;
+  }
+  return false;
+}
+
+// The coordinates a block gives for one preset position; an absent one
+// takes the window position.
+struct PresetPosition {
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+};
+
+// "window-position-x-N", "window-position-y-N" for N 1..9: the record N of
+// the list (grown first) takes the value. Only an integer is accepted.
+bool ReadPresetKey(const ConfigEntry& entry, std::vector<PresetPosition>* presets) {
+  for (int32_t i = 1; i <= 9; ++i) {
+    int32_t number = 0;
+    const bool isX = ReadEntryInt(entry.key, entry.value, FormatString30(u"window-position-x-%d", i), &number);
+    if (!isX && !ReadEntryInt(entry.key, entry.value, FormatString30(u"window-position-y-%d", i), &number)) continue;
+    if (presets->size() < static_cast<size_t>(i) + 1) presets->resize(i + 1);
+    PresetPosition& preset = (*presets)[i];
+    (isX ? preset.x : preset.y) = number;
     return true;
   }
   return false;
@@ -284,13 +307,21 @@
       {u"ta-keywait-icon-posx", &w.keywaitIconPosX},
       {u"ta-keywait-icon-posy", &w.keywaitIconPosY},
   };
-  return ReadPairEntries(
+  std::vector<PresetPosition> presets;
+  const bool ok = ReadPairEntries(
       entries, u"Config.MessaegWindow:未知のエントリ<%s> - 無視されました\n", [&](const ConfigEntry& entry) {
         // "cp-" is tried before "cp-c0-", which works because the "cp-" reader never matches a
         // "cp-c0-" key exactly. Visible points go up to 6 and hidden points up to 7.
         return ReadKnownField(fields, entry) || ReadControlPointKey(entry, u"cp-", 6, &w.controlPoints) ||
-               ReadControlPointKey(entry, u"cp-c0-", 7, &w.hiddenControlPoints);
+               ReadControlPointKey(entry, u"cp-c0-", 7, &w.hiddenControlPoints) || ReadPresetKey(entry, &presets);
       });
+  if (!ok) return false;
+  // Built after the walk, because the window position may follow the presets in the block. Record 0
+  // is never set by a key, so preset 0 is the window position.
+  for (const PresetPosition& preset : presets) {
+    w.presets.emplace_back(preset.x.value_or(w.windowX), preset.y.value_or(w.windowY));
+  }
+  return true;
 }
 
 bool ParseMessageWindowSection(Config::MessageWindowTable* table, Cell* section) {
